In DemoBars, a numeric column is spread over three places: its heading in a list of names, a reference taken by position, and a push_back in the loop that draws the prices. Nothing ties these together, so inserting or reordering a heading silently puts values under the wrong name, and a column added after the references are taken can leave them dangling. State each numeric column once, heading together with the value it holds, so that the set of columns can change safely. The generated bars must stay exactly as they are: same headings, order, dates and values.

DemoBars currently describes its numeric columns by position. A loop pushes five headings, Open, High, Low, Close and Volume, onto bars.columns. Five references named open, high, low, close and volume are then bound to bars.columns[0] to bars.columns[4], and the drawing loop pushes one value through each of them. The heading, the index and the push_back only agree because somebody has kept them in step by hand.

A concrete slip shows how weak that is. Suppose I insert a heading "Typical" after "Open" and forget to renumber the references. The high reference still points at bars.columns[1], which is now Typical, so the highs land under Typical, the lows under High, the closes under Low and the volumes under Close. The column headed Volume, now at index 5, stays empty. All of this compiles, and a formula that reads Close would quietly work on volumes.

The second hazard is the lifetime of the references. They point into elements of bars.columns, and a later push_back on that vector can reallocate it and leave them dangling. The present code is correct, because all five columns exist before the references are taken, and a comment warns the reader about it. I would rather have a structure in which the warning is not needed than rely on everyone reading it.

What I want is one row per column that carries both the heading and the value to take. A small struct, PriceBar, holds the five floats of one bar. The table kPriceColumns pairs each heading with a pointer to the matching PriceBar member, so {"Close", &PriceBar::close} is the whole statement of the Close column. The drawing loop fills a PriceBar and appends it to a local vector, days. Once every bar is drawn, a second loop walks the table, pushes a column and fills it from days.

With this arrangement, the Typical example needs a new PriceBar member, one assignment in the drawing loop and one row in the table. The row can go anywhere, because the other rows name their members and do not depend on their position. Forgetting the row leaves the column out altogether, which is much easier to notice than values under the wrong heading. Forgetting the assignment gives a column of zeros, since the members default to 0, and it does not disturb its neighbours.

I considered keeping the references and replacing the bare indices with an enum. That gives the numbers names, but the list of headings and the enum would still have to be kept in the same order, and the references could still dangle. Looking a column up by its heading would remove the indices, but it repeats the string and turns a typing mistake into a failure at run time. A pointer to member is checked by the compiler and needs no lookup.

The real risk in this work is the random sequence. Every draw comes from one generator, so the order of the calls decides every later bar. For each bar the calls are Uniform for o, Uniform for c, Uniform for the high, Uniform for the low and Below for the volume. I keep them in separate statements in that order, with the same arguments, and I leave the arithmetic alone. Filling the columns afterwards draws nothing, so the order of the table cannot affect the prices. A new column that needs its own draw would still shift the bars after it, and the comment at the head of the file keeps its warning about that.

A worked bar confirms that the values carry over. Take previous as 100, drift as 0.0015, and draws of 0.002 for o and -0.001 for c. Then o is 100.2 and c is 100.2 times 1.0005, which is 100.2501. A high draw of 0.004 gives about 100.6511, and a low draw of 0.005 gives 99.699. Today the columns receive 100.20, 100.65, 99.70 and 100.25 as Open, High, Low and Close, and if Below returns 1234 the volume is 201234. With the new lines those same five floats go into a PriceBar first and reach the same columns. In both cases previous becomes the unrounded c.

The extra memory is one PriceBar of five floats per bar, held until the function returns. I reserve kDemoBarCount entries because the size is known. For a demo data set, that cost does not justify anything more elaborate. While filling a column I go through bars.columns.back() and keep no reference across a push_back, so reallocation of the outer vector no longer matters.

The includes need attention too. The file calls std::max and std::min but does not include the header algorithm, so it probably gets them through another header. The local vector also makes the use of std::vector more prominent, and std::string is used as well. I include algorithm, string and vector directly, so that the file does not depend on what its other headers happen to bring in.

The demo command and the expression test both call DemoBars() without arguments, and that call keeps its form and its result. A test worth having would pin the headings in order, check that each numeric column has barCount values, and compare a few bars, including a late one, with values recorded before the change. A late bar matters most, because one draw out of order anywhere earlier would show up there.

@@ -2,12 +2,16 @@
  * Generates the same synthetic price bars on every run: a random walk from a fixed seed, dated on
  * successive weekdays. Each bar opens near the previous close, closes after a drift and a random
  * step, and then gets its high, low and volume. The random draws form one sequence, so adding,
- * removing or reordering a draw changes the bars that follow.
+ * removing or reordering a draw changes the bars that follow. The numeric columns are filled from
+ * the finished bars, as kPriceColumns lists them, so their order does not affect the draws.
  */
 #include "DemoBars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/SplitMix64.h"
 
@@ -53,6 +57,30 @@
     int weekday_ = 3;
 };
 
+// The numbers of one bar, as the columns hold them: the prices are rounded to cents.
+struct PriceBar {
+    float open = 0;
+    float high = 0;
+    float low = 0;
+    float close = 0;
+    float volume = 0;
+};
+
+// A numeric column: its heading and the number that it takes from each bar.
+struct PriceColumn {
+    const char* name;
+    float PriceBar::*value;
+};
+
+// The numeric columns, in their order in the demo bars.
+constexpr PriceColumn kPriceColumns[] = {
+    {"Open", &PriceBar::open},
+    {"High", &PriceBar::high},
+    {"Low", &PriceBar::low},
+    {"Close", &PriceBar::close},
+    {"Volume", &PriceBar::volume},
+};
+
 // A price rounded to whole cents.
 float Cents(double price) {
     return static_cast<float>(std::round(price * 100) / 100);
@@ -65,16 +93,9 @@
     bars.source = "the demo bars";
     bars.barCount = kDemoBarCount;
     bars.labels.push_back({"Date", {}});
-    for (const char* name : {"Open", "High", "Low", "Close", "Volume"}) {
-        bars.columns.push_back({name, {}});
-    }
-    // References into the columns' vectors: all five columns must be added before these are taken,
-    // as a later push_back on columns could move them.
-    std::vector<float>& open = bars.columns[0].values;
-    std::vector<float>& high = bars.columns[1].values;
-    std::vector<float>& low = bars.columns[2].values;
-    std::vector<float>& close = bars.columns[3].values;
-    std::vector<float>& volume = bars.columns[4].values;
+    // Every bar is drawn before the numeric columns are filled.
+    std::vector<PriceBar> days;
+    days.reserve(kDemoBarCount);
 
     support::SplitMix64 random(20250102);
     WeekdayCalendar calendar;
@@ -85,16 +106,25 @@
         const double o = previous * (1 + random.Uniform(-0.006, 0.006));
         const double c = o * (1 + drift + random.Uniform(-0.018, 0.018));
         bars.labels[0].values.push_back(calendar.Next());
-        open.push_back(Cents(o));
-        close.push_back(Cents(c));
+        PriceBar day;
+        day.open = Cents(o);
+        day.close = Cents(c);
         // High starts from the larger of open and close and low from the smaller, so both depend
         // on o and c being drawn first.
-        high.push_back(Cents(std::max(o, c) * (1 + random.Uniform(0.0, 0.01))));
-        low.push_back(Cents(std::min(o, c) * (1 - random.Uniform(0.0, 0.01))));
-        volume.push_back(static_cast<float>(200000 + random.Below(300000)));
+        day.high = Cents(std::max(o, c) * (1 + random.Uniform(0.0, 0.01)));
+        day.low = Cents(std::min(o, c) * (1 - random.Uniform(0.0, 0.01)));
+        day.volume = static_cast<float>(200000 + random.Below(300000));
+        days.push_back(day);
         // Carries the unrounded close forward, so rounding to cents does not build up along the
         // walk.
         previous = c;
+    }
+
+    for (const PriceColumn& column : kPriceColumns) {
+        bars.columns.push_back({column.name, {}});
+        for (const PriceBar& day : days) {
+            bars.columns.back().values.push_back(day.*column.value);
+        }
     }
     return bars;
 }
